The tests for saved grid layouts read a `_Pars` row back only through a lenient decoder, so a byte-order mark or an odd trailing byte in the stored layout would go unnoticed, and only a caption, a width and the record source are compared. Make the tests hold the stored copy to its documented form: low byte first, no mark, no closing zero, and exactly the layout text the grid has when it is saved. Cover captions outside Latin-1, sort keys, groups, moved columns, a shorter layout over a longer one, a layout of many columns, and a refused save over an existing row.

The stored copy of a grid layout is a documented format: the `m01` field of a `gridlayout` row holds the layout text as UTF-16LE bytes, with no byte-order mark and no closing zero. Layouts saved today have to be readable later, so the bytes themselves matter and not only the fact that some text comes back. The tests currently look at these bytes through `readBack`, and that helper is too forgiving to prove the format.

`readBack` takes the hex of the row, casts the bytes to `char16_t` and hands them to `QString::fromUtf16`. That function looks for a byte-order mark, obeys it and drops it from the result. It also assumes the host's byte order when there is no mark. The length it receives is `bytes.size() / 2`, an integer division that silently ignores an odd last byte.

Two inputs show the effect. If a row held FF FE 7B 00, the present helper would decode it to a single opening brace, exactly as it does for the correct bytes 7B 00. If a row held the five bytes 7B 00 7D 00 00, the division gives 2, so the helper would see `{}` and the fifth byte would vanish. Both rows break the documented form, and neither is noticed.

The checks that follow the helper are narrow as well. After saving twice, the first test compares the caption of column 2, the width of column 1 and the record source. Anything else the layout carries could be lost or altered in storage without a failure there.

The remedy I choose is to read the bytes literally. `storedBytes` returns what the row holds, and `storedText` turns each pair of bytes into one `QChar`, low byte first, through `qFromLittleEndian`. It first expects the byte count to be even. With the first example, the decoded text starts with the character U+FEFF followed by the brace, so it differs from the grid's text. With the second example, 5 % 2 is 1 and the check on the size fails.

On top of that, `expectStored` compares the decoded text with `layoutText(true)` of the grid that was saved. This one comparison covers the whole layout, and it catches a mark at the front, a closing zero at the end and remains of an older text. Comparing texts rather than byte arrays also keeps a failure readable, because the fixture header already prints a `QString` as text.

I considered comparing the row only with `comGriglia::Utf16LeBytes(grid.layoutText(true))`. The save probably uses that same function, so a mistake in it would appear on both sides and cancel out. The expected form has to come from outside the program. For that reason the decoder in the fixture is independent, and `Utf16LeBytes` gets its own test against bytes written out by hand.

That test uses short texts whose encoding is easy to verify. "A" must give 41 00 and "è" must give e8 00. The euro sign is U+20AC and must give ac 20, which shows the byte order with two non-zero bytes. U+1F600 lies outside the basic plane, so it becomes the surrogate pair D83D DE00 and must give 3d d8 00 de. A line break and the word "Più" complete the list, and none of the expected values leaves room for a mark or a zero at the end.

Rows are found by name instead of by position. `readBack(0, stored)` depends on the order of the names, and `value(row)` answers an empty text when the row is missing. `storedBytes` asks for the layout's own name and expects exactly one row. The first test uses a name with a quote in it, so the helper doubles the quote to build a valid SQL literal. Without that, the test's own query would be broken by the very name it wants to examine.

Equality of text shows that the copy is faithful, but a stored layout is also meant to be applied again. A new test therefore gives the grid a caption with a euro sign and a character outside the basic plane, moves the third column to the first place, and adds a sort key and a group. It saves the grid, applies the row to a fresh grid and compares captions, places, width, keys, groups and the number of records. `Grid` documents its layout text as holding columns, sort keys and groups, so these expectations follow from its interface.

Replacing a layout deserves its own case, since the first test makes its second save with a text of nearly the same length. I save a caption of 5000 characters, which alone takes 10000 bytes, and then save a short one under the same name. The decoded row must equal the new text exactly, so any tail of the older layout would show. The row must also still be the only one.

The refused save is another gap. A trigger named `no_layouts` already blocks updates of `m01`, yet the statement next to it only saves under `gex_art`, which is a new name. I add a save under `art`, whose row exists, after changing the width of column 1 to 2500. The save must raise a `DatabaseError`, and the row must still hold the text from before the change. I also check that the grid's text really differs by then, because otherwise an unchanged row would prove nothing. The interface promises that nothing is stored when a database error goes to the caller, so this holds whichever statement does the writing.

Two existing tests can carry the check a little further at small cost. A grid that was loaded from a layout file is saved and compared, which ties the file and the database copy together. The grid of 400 columns is saved and read back too, so that a large layout is known to be stored whole, with K400 first and K1 last as in the grid it came from.

Nothing in the program changes, and none of the present checks is dropped or loosened. The only new include is `QtEndian`, which belongs to the same Qt core library the file already uses. The one assumption I rely on is that `SaveGridLayout` stores `layoutText` unaltered, which is what its header says: the `m01` field is the layout text. The existing comparison of the record source also indicates that the source is included.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTableView>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,35 @@
     {
         return DataFixture::queryColumn(path, QStringLiteral("SELECT %1 FROM _Pars WHERE k01 = 'gridlayout' ORDER BY k02").arg(what));
     }
-    // The layout stored in a row, decoded from its bytes and applied to a fresh grid.
-    void readBack(int row, platform::Grid &into)
-    {
-        const QByteArray bytes = QByteArray::fromHex(layoutRows(QStringLiteral("hex(m01)")).value(row).toLatin1());
-        into.setLayoutText(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2),
-                           true, connection);
+    // The bytes of the one row that holds the layout of this name.
+    QByteArray storedBytes(const QString &name)
+    {
+        const QString literal = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QStringList rows = DataFixture::queryColumn(
+            path, QStringLiteral("SELECT hex(m01) FROM _Pars WHERE k01 = 'gridlayout' AND k02 = '%1'").arg(literal));
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        return QByteArray::fromHex(rows.value(0).toLatin1());
+    }
+    // The text those bytes spell, low byte first whatever the host. Every
+    // pair is kept, so that a byte-order mark or a closing zero shows.
+    QString storedText(const QString &name)
+    {
+        const QByteArray bytes = storedBytes(name);
+        EXPECT_EQ(bytes.size() % 2, 0) << name.toStdString();
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+        return text;
+    }
+    // The row of this name holds the layout the grid has now, and no more.
+    void expectStored(const platform::Grid &saved, const QString &name)
+    {
+        EXPECT_EQ(storedText(name), saved.layoutText(true));
+    }
+    // The layout stored under a name, decoded from its bytes and applied to a fresh grid.
+    void readBack(const QString &name, platform::Grid &into)
+    {
+        into.setLayoutText(storedText(name), true, connection);
     }
 
     platform::ScopedScriptedDesktop desktop;
@@ -59,7 +83,8 @@
     EXPECT_EQ(layoutRows(QStringLiteral("k02 || '|' || ifnull(l01, 'N') || ifnull(l02, 'N')")),
               QStringList{name + QStringLiteral("|NN")});
     platform::Grid stored;
-    readBack(0, stored);
+    expectStored(grid, name);
+    readBack(name, stored);
     EXPECT_EQ(stored.column(2)->caption(), QStringLiteral("Descrizione è lunga"));
     EXPECT_EQ(stored.column(1)->width(), 2000);
     EXPECT_EQ(stored.recordSource(), grid.recordSource());
@@ -75,6 +100,12 @@
         "BEGIN SELECT RAISE(ABORT, 'no'); END;"
         "CREATE TRIGGER no_layouts BEFORE UPDATE OF m01 ON _Pars BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     EXPECT_THROW(comGriglia::SaveGridLayout(grid, connection, QStringLiteral("gex_art")), platform::DatabaseError);
+    // An old row keeps the layout it had before the refused save.
+    const QString kept = grid.layoutText(true);
+    grid.column(1)->setWidth(2500);
+    EXPECT_NE(grid.layoutText(true), kept);
+    EXPECT_THROW(comGriglia::SaveGridLayout(grid, connection, QStringLiteral("art")), platform::DatabaseError);
+    EXPECT_EQ(storedText(QStringLiteral("art")), kept);
     // No row without its layout is left behind.
     EXPECT_EQ(layoutRows(QStringLiteral("k02")), (QStringList{QStringLiteral("art"), name}));
     const QString missing = path + QStringLiteral(".none");
@@ -83,6 +114,67 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The bytes written out by hand: a pair for each UTF-16 unit, the low byte
+// first, nothing before the text and nothing after it.
+TEST_F(GridLayouts, ATextBecomesLowByteFirstPairsWithoutMarkOrClosingZero)
+{
+    for (const auto &[text, bytes] : {std::pair{"A", "41 00"},
+                                      std::pair{"è", "e8 00"},
+                                      std::pair{"€", "ac 20"},
+                                      std::pair{"\r\n", "0d 00 0a 00"},
+                                      std::pair{"Più", "50 00 69 00 f9 00"},
+                                      // Outside the basic plane: two units, four bytes.
+                                      std::pair{"\U0001F600", "3d d8 00 de"}}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray made = comGriglia::Utf16LeBytes(QString::fromUtf8(text));
+        EXPECT_EQ(QString::fromLatin1(made.toHex(' ')), QString::fromLatin1(bytes));
+    }
+}
+
+// The stored copy is the whole layout: applied to a fresh grid it gives the
+// same captions, places, widths, sort keys and groups.
+TEST_F(GridLayouts, AStoredLayoutBringsBackCaptionsPlacesKeysAndGroups)
+{
+    const QString name = QStringLiteral("gex_art");
+    const QString caption = QStringLiteral("Costo in € \U0001F600");
+    grid.column(3)->setCaption(caption);
+    grid.column(3)->setPosition(1);
+    grid.column(1)->setWidth(2100);
+    grid.sortKeys().add(2, platform::SortOrder::Descending);
+    grid.groups().add(3, platform::SortOrder::Ascending);
+    comGriglia::SaveGridLayout(grid, connection, name);
+    expectStored(grid, name);
+
+    platform::Grid stored;
+    readBack(name, stored);
+    ASSERT_EQ(stored.columns().count(), 3);
+    EXPECT_EQ(stored.column(3)->caption(), caption);
+    EXPECT_EQ(stored.column(3)->position(), 1);
+    EXPECT_EQ(stored.column(1)->position(), 2);
+    EXPECT_EQ(stored.column(1)->width(), 2100);
+    EXPECT_EQ(stored.sortKeys().keys(), grid.sortKeys().keys());
+    EXPECT_EQ(stored.groups().keys(), grid.groups().keys());
+    EXPECT_EQ(stored.recordCount(), grid.recordCount());
+}
+
+// A shorter layout takes the whole place of a longer one: no tail of the
+// old text stays behind it.
+TEST_F(GridLayouts, AShorterLayoutLeavesNothingOfTheLongerOneItReplaces)
+{
+    const QString name = QStringLiteral("gex_art");
+    grid.column(2)->setCaption(QString(5000, QLatin1Char('x')));
+    comGriglia::SaveGridLayout(grid, connection, name);
+    expectStored(grid, name);
+    const auto longer = storedBytes(name).size();
+    EXPECT_GT(longer, 10000);
+
+    grid.column(2)->setCaption(QStringLiteral("Corta"));
+    comGriglia::SaveGridLayout(grid, connection, name);
+    expectStored(grid, name);
+    EXPECT_LT(storedBytes(name).size(), longer);
+    EXPECT_EQ(layoutRows(QStringLiteral("k02")), QStringList{name});
+}
+
 TEST_F(GridLayouts, ALayoutFileIsLoadedAndBoundAMissingOrUnreadableOneIsReported)
 {
     const QString folder = testsupport::freshDir(QStringLiteral("prg"));
@@ -97,6 +189,9 @@
     EXPECT_EQ(other.connectionString(), connection);
     EXPECT_EQ(other.column(2)->width(), 3000);
     EXPECT_EQ(other.textAt(1, 2), QStringLiteral("Dado M3"));
+    // The layout that came from the file goes into the database unaltered.
+    comGriglia::SaveGridLayout(other, connection, QStringLiteral("gex_art"));
+    expectStored(other, QStringLiteral("gex_art"));
 
     // A missing file, or one that is no layout, is reported and the grid
     // keeps its rows and columns.
@@ -202,4 +297,15 @@
     EXPECT_EQ(shownOrder, reversed);
     EXPECT_EQ(header->sectionSize(Columns - 1), platform::twipsToPixels(grid.column(Columns)->width()));
     EXPECT_EQ(header->sectionSize(0), platform::twipsToPixels(grid.column(1)->width()));
-}
+
+    // The copy in the database holds every column too, each at its place.
+    const QString name = QStringLiteral("gex_art");
+    comGriglia::SaveGridLayout(grid, connection, name);
+    expectStored(grid, name);
+    platform::Grid stored;
+    readBack(name, stored);
+    ASSERT_EQ(stored.columns().count(), Columns);
+    EXPECT_EQ(stored.columns().atPosition(1)->key(), QStringLiteral("K400"));
+    EXPECT_EQ(stored.columns().atPosition(Columns)->key(), QStringLiteral("K1"));
+    EXPECT_EQ(stored.column(Columns)->width(), grid.column(Columns)->width());
+}
